The AboutBox constructor builds its contents in one long run of statements. The margins 16, 8, 16, 0 are written out separately for the body and the button row. Creating a text widget and giving it its object name is spelled out again for the name label, the text labels and both buttons. The centring arithmetic appears in the constructor and again in explode(). Please remove this duplication, so that the constructor reads as an outline of the box and each rule has a single home. The box must look and behave exactly as before, including object names, positions and the opening animation.

The constructor of AboutBox does two jobs at once. It decides what goes into the box and in which order, and it also carries the details of how each piece is made. The application name alone takes eleven statements for creation, object name, font, palette, alignment and minimum height before body->addWidget(name) is reached. Someone who only wants to know the order of the texts has to read past all of that.

Three small rules are also written more than once. Both body and buttons call setContentsMargins(16, 8, 16, 0), and nothing says that the two calls belong together. If one of them changes alone, the button row no longer lines up with the texts above it. The equality is clearly deliberate, so it should come from one place.

The second repeated rule is the pairing of a widget with its object name. The name label, the labels made by the addText lambda, furtherInfo_ and ok_ are all constructed from a text and this, and setObjectName follows in the next statement. Tests probably look widgets up by these names, so a forgotten name on a future widget would be an annoying gap. Taking the name as a parameter at creation makes it hard to leave out.

The third is geometry. The constructor moves the box to host.center() minus half its width and height, and explode() subtracts half of w and h from target.center() to place each outline. These are the same formula with different inputs. I want one function that takes the outer rectangle and a size and returns the top-left corner.

I put the shared pieces into the unnamed namespace as free functions, next to ProcessorName, and not into the class. Private member functions would need declarations in the header, and none of these helpers needs access to private state of AboutBox. They take the parent widget as an argument, so ownership stays as it is: each label and button is a child of the dialog from its construction.

MakeNamed and MakeInsetLayout are templates because they serve different types. MakeNamed creates a SunkenLabel, a QLabel or a QPushButton, all of which are constructed here from a text and a parent. MakeInsetLayout creates a QVBoxLayout for the body and a QHBoxLayout for the buttons. An alternative is to pass an already created object into a function that configures it, but then the separate construction statement remains at each call, and that is half of what I want to remove.

The addText lambda could stay, since it already removes some repetition. However, it captures everything by reference, adds to body as a side effect and returns the label only so that the system details can be realigned. MakeTextLabel only creates a label, and the constructor adds it to body explicitly. Every entry in the body is then added with the same visible call, the heading and the separator included.

The alignment becomes a parameter of MakeTextLabel with Qt::AlignCenter as its default. Today the system information label is first set to Qt::AlignCenter inside the lambda and then to Qt::AlignLeft through the returned pointer. With the parameter, Qt::AlignLeft is set once and the final alignment is the same. The version, description and notice labels keep the default and stay centred, and word wrap remains on for all four.

For the heading, I keep the order of the calls inside MakeNameLabel: font, palette, alignment, then minimum height. The palette is read from the label itself and its Dark colour is copied into WindowText, so this has to happen on the created widget. The minimum height still comes from QFontMetrics of the same 30-point bold font plus 4. The comment explaining that height moves along with the code it describes.

A worked example for the centring helps. Take a host frame at (0, 0) with size 800 by 600, and a box of 360 by 300. QRect::center() gives (399, 299), because the right and bottom edges are 799 and 599. The present expression moves the box to (399 - 180, 299 - 150), which is (219, 149). CentredTopLeft(host, size()) performs the same integer divisions and the same subtraction, so it also gives (219, 149).

The outline for that box starts from target at (219, 149) with size 360 by 300, whose center() is (398, 298) after integer division. At step 4, w is 180 and h is 150, so the corner is (308, 223) under the present lines. In the new lines grown is QSize(180, 150) and CentredTopLeft(target, grown) returns (308, 223) as well. At step 8 both versions give (218, 148), one pixel up and left of the box itself, because an even-sized QRect has no exact centre pixel. That is a property of the existing arithmetic, and a pure refactoring should not quietly alter it.

There is a tempting shortcut in explode() that I avoid. QSize can be scaled with operators, and target.size() * step / kSteps looks shorter than two separate products. However, QSize division works with a floating-point divisor and rounds, while the present int division truncates. A height of 301 at step 1 gives 301 / 8 = 37 today, but 37.625 would round to 38. I therefore build grown from the two integer expressions, and the comment about multiplying before dividing stays true.

Creation order matters as well, since Qt derives the default tab order from it. furtherInfo_ is still created before ok_, setAutoDefault(false) still applies to the first and setDefault(true) to the second. The labels are created in the same sequence as before, and systemInformation() is still called at the point where its label is built. MainFormAbout.cpp only calls box.execute(), and the public members of AboutBox keep their signatures, so callers notice nothing.

A test should pin down what a slip in this restructuring would break. It can construct an AboutBox with distinct settings and use findChild to check the texts of AboutName, AboutVersion, AboutDescription, AboutNotice, AboutSystemInfo, AboutFurtherInfo and AboutOK. It should also check that AboutSystemInfo has Qt::AlignLeft while AboutVersion has Qt::AlignCenter, because a dropped argument would show there. With a parent of known geometry, pos() should equal the host centre minus half the box size. The growing outline is best checked by eye on a real display.

@@ -74,6 +74,53 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// The top-left corner that puts a rectangle of this size in the middle of the outer one.
+QPoint CentredTopLeft(const QRect& outer, const QSize& size) {
+    return outer.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The body and the button row share these margins, which keeps their contents lined up.
+template <typename Layout>
+Layout* MakeInsetLayout() {
+    auto* layout = new Layout;
+    layout->setContentsMargins(16, 8, 16, 0);
+    return layout;
+}
+
+// Creates a label or button with its text and object name, owned by the parent.
+template <typename Widget>
+Widget* MakeNamed(const QString& text, const char* objectName, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The application name as a large, sunken heading.
+QLabel* MakeNameLabel(const QString& text, QWidget* parent) {
+    auto* name = MakeNamed<SunkenLabel>(text, "AboutName", parent);
+    QFont nameFont("Arial");
+    nameFont.setPointSize(30);
+    nameFont.setBold(true);
+    name->setFont(nameFont);
+    QPalette namePalette = name->palette();
+    namePalette.setColor(QPalette::WindowText, namePalette.color(QPalette::Dark));
+    name->setPalette(namePalette);
+    name->setAlignment(Qt::AlignCenter);
+    // The height follows the 30-point font's own metrics, with 4 pixels to spare, so the layout
+    // can't squeeze the name.
+    name->setMinimumHeight(QFontMetrics(nameFont).height() + 4);
+    return name;
+}
+
+// A wrapping label for the body, centred unless the caller asks for another alignment.
+QLabel* MakeTextLabel(const QString& text, const char* objectName, QWidget* parent,
+                      Qt::Alignment alignment = Qt::AlignCenter) {
+    auto* label = MakeNamed<QLabel>(text, objectName, parent);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 QStringList AboutBox::systemInformation() {
@@ -102,54 +149,27 @@
     frame->setContentsMargins(2, 2, 2, 8);
     frame->addWidget(new GradientTitleBar(settings.caption, this));
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 8, 16, 0);
-    auto* name = new SunkenLabel(settings.applicationName, this);
-    name->setObjectName("AboutName");
-    QFont nameFont("Arial");
-    nameFont.setPointSize(30);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
-    QPalette namePalette = name->palette();
-    namePalette.setColor(QPalette::WindowText, namePalette.color(QPalette::Dark));
-    name->setPalette(namePalette);
-    name->setAlignment(Qt::AlignCenter);
-    // The height follows the 30-point font's own metrics, with 4 pixels to spare, so the layout
-    // can't squeeze the name.
-    name->setMinimumHeight(QFontMetrics(nameFont).height() + 4);
-    body->addWidget(name);
-
-    // Adds a centred, wrapping label to the body and returns it, so that a caller can change it,
-    // as the left-aligned system details do.
-    auto addText = [&](const QString& text, const char* objectName) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(objectName);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        body->addWidget(label);
-        return label;
-    };
-    addText(settings.version, "AboutVersion");
-    addText(settings.description, "AboutDescription");
-    addText(settings.notice, "AboutNotice");
+    auto* body = MakeInsetLayout<QVBoxLayout>();
+    body->addWidget(MakeNameLabel(settings.applicationName, this));
+    body->addWidget(MakeTextLabel(settings.version, "AboutVersion", this));
+    body->addWidget(MakeTextLabel(settings.description, "AboutDescription", this));
+    body->addWidget(MakeTextLabel(settings.notice, "AboutNotice", this));
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     body->addWidget(separator);
-    addText(systemInformation().join('\n'), "AboutSystemInfo")->setAlignment(Qt::AlignLeft);
+    body->addWidget(
+        MakeTextLabel(systemInformation().join('\n'), "AboutSystemInfo", this, Qt::AlignLeft));
     frame->addLayout(body);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(16, 8, 16, 0);
+    auto* buttons = MakeInsetLayout<QHBoxLayout>();
     buttons->addStretch();
-    furtherInfo_ = new QPushButton(settings.customButton, this);
-    furtherInfo_->setObjectName("AboutFurtherInfo");
+    furtherInfo_ = MakeNamed<QPushButton>(settings.customButton, "AboutFurtherInfo", this);
     // Dialog buttons are auto-default and would take over Enter on gaining focus; switching that
     // off leaves Enter with OK.
     furtherInfo_->setAutoDefault(false);
-    ok_ = new QPushButton("OK", this);
-    ok_->setObjectName("AboutOK");
+    ok_ = MakeNamed<QPushButton>("OK", "AboutOK", this);
     ok_->setDefault(true);  // Enter; Esc rejects the dialog, which closes it too
     buttons->addWidget(furtherInfo_);
     buttons->addWidget(ok_);
@@ -162,7 +182,7 @@
     adjustSize();
     if (parent) {
         const QRect host = parent->window()->frameGeometry();
-        move(host.center() - QPoint(width() / 2, height() / 2));
+        move(CentredTopLeft(host, size()));
     }
 }
 
@@ -180,9 +200,8 @@
     for (int step = 1; step <= kSteps; ++step) {
         // Multiplying before dividing keeps the steps even: a width of 360 grows 45, 90 and so on,
         // reaching exactly 360 at step 8.
-        const int w = target.width() * step / kSteps;
-        const int h = target.height() * step / kSteps;
-        outline.setGeometry(QRect(target.center() - QPoint(w / 2, h / 2), QSize(w, h)));
+        const QSize grown(target.width() * step / kSteps, target.height() * step / kSteps);
+        outline.setGeometry(QRect(CentredTopLeft(target, grown), grown));
         outline.show();
         QEventLoop wait;
         QTimer::singleShot(15, &wait, &QEventLoop::quit);
